The grid tests hardly check a grid that is scrolled in both directions. Most start at the first row, and many use a single column that always fits the view. Code that confuses a place in the view with the row or column shown there would therefore pass. Please cover painting, pen zones, taps, drags, tap and hold, the wheel and in-place editing on a grid scrolled both down and sideways. For the Apps menu, the selection's keys and a row count that shrinks, scrolling down is enough. The grid itself must not change.

The grid converts all the time between two coordinate systems: places in the view, and rows and columns of the content. While the view sits at the first row and at the left edge, the two coincide. A conversion that forgets the scroll position then gives the same answer as a correct one. So a test on an unscrolled grid cannot tell the two apart, however exact its expected values are.

That is where much of this file stands. TestGrid has one column of width -1 by default, and control_grid.h says that flexible columns exactly fill the view and never need the horizontal bar. The tap-and-hold test and the Enter test build that default grid and refresh it. The tap and drag test sets a header of 10 and four rows. None of these three starts from a grid that is scrolled sideways.

One point shows the difference. row_point(1, 25) is the form point (35, 45), which is 25 pixels across and 25 down in the view. On an unscrolled grid with columns of 50 and 250 that is column 0, row 1. With a horizontal offset of 30 and row 2 at the top, the content position is 25 + 30 = 55 across, so the cell is column 1, row 3, and the point lies at (5, 5) inside it. A lookup that ignored scrolling would still answer column 0, row 1, and only the second setup exposes that.

I want one shared starting position, because every expected number depends on it. The helper scroll_away sets the widths 50 and 250, refreshes, then scrolls to offset 30 and row 2. It also checks that both values arrived, so a failure in the scrolling itself shows up there and not as a puzzling cell number later. Ten rows and 300 pixels of columns need both bars, which leaves a view of 190 x 90. The in-place editor test already relies on the same geometry.

A new fixture class would be the obvious alternative, since InplaceEditTest works that way. I decide against it because some cases set a header first, the wheel cases want more rows, and the painter case needs a subclass of TestGrid. A free function that takes the grid serves all of them, and each new test can stand next to the unscrolled test of the same behaviour.

The offset of 30 is deliberate. At 50, column 0 would lie exactly outside the view, and whether the painter still asks for it would be an implementation detail. At 30, column 0 shows its last 20 pixels and column 1 starts at x 30, so both columns must be painted. The pen points I choose lie close to that border, at x 28 and x 32, but not on it, because which column owns the edge pixel is not something I want to settle here.

For painting, a header of 10 leaves 80 pixels for rows, which is exactly four rows of two columns, so eight cells. I compare every recorded cell with an origin computed from its row and column and do not look only at the first and last one, because that does not depend on the order in which the painter walks the cells. The header cells must move sideways with their columns and stay at y 20. A second case records which rows arrive as selected and highlighted. With rows 0 to 3 selected and row 2 at the top, only rows 2 and 3 can be painted as selected.

Shrinking the row count belongs here as well, because it only matters when the view is scrolled. With 20 rows and row 15 at the top, cutting the list to 8 rows and refreshing leaves a position past the end. The scroll bar keeps its position within its maximum less the page, so the first visible row must become 3, and the painter must ask for rows 3 to 7.

The pen events get a drag that goes upwards, from the fourth shown row to the second. It must select rows 3 to 5 and report the release at column 1, row 3. Taps on the header at x 35 and x 20 must name columns 1 and 0. At the end of the list, with row 6 at the top, rows 6 to 9 end at y 100 while the view goes on to 110. A tap at y 105 is therefore row 10, one past the last. It clears the selection and raises no click, whereas the same y on an unscrolled view belongs to row 4.

Tap and hold follows the same pattern: a hold inside the selected block keeps the block, and a hold outside it selects that row alone, each with the menu of the cell shown under the pen. I add a hold on the header too, because TestGrid already logs the header's menu and the column has to be found from the scrolled position.

The menu opened by the Apps key computes a form point from the current row, so it has to subtract the first visible row. With row 4 selected, the point should be at y 70 when row 2 is at the top and at y 30 when row 4 is. I leave the grid at its default column here, since the horizontal part is a fixed fifth of the view and the sideways offset is probably irrelevant to it. Both scroll positions keep the row in the view, so the test does not claim anything about a current row that is out of sight.

For the selection's keys I extend the existing list test, because its ListGrid class is local to it. After End, row 5 is at the top, and four presses of Up must move only the selection. The fifth press leaves the view and scrolls by one row. Then I scroll the view away from the current row on either side and expect the next press to bring the new row back: row 3 at the top in one case, row 8 at the bottom, with row 4 first, in the other.

The wheel must leave the sideways offset alone, whether the notches are passed to the form directly or come from the device, and the highlight must follow the cell now under the pen. With 20 rows and four whole rows shown, the lower stop is row 16. For the in-place editor I use three columns of 50, 100 and 250, because with only 50 and 250 no column starts inside the view and also fits it at offset 30. The middle column does both, so editing it must not move the columns, and the other cases pin which direction scrolls and how far.

All of these expectations follow from checks already in the file or from what the grid, selection and scroll bar headers state, so the program needs no change. The part that rests most on inference is that the painter passes the whole cell rectangle for a partly hidden column and does not cut it to the view; that is the sensible reading, since cell painters place their text by it. The opening comment of the file should also say that the scrolled grid is now part of what it covers.

@@ -1,6 +1,8 @@
 // The grid: column edges, the rows the painter asks for, pen zones and the events of tap, drag and
 // hold, the keys (Enter held, Apps, the selection's keys), the wheel, the in-place editor and the
-// layout faults a grid survives (a forgotten refresh, rows of no height).
+// layout faults a grid survives (a forgotten refresh, rows of no height). Painting, the pen, the
+// menus, the keys, the wheel and the editor are also tried on a grid scrolled away from its start,
+// where a place of the view and the cell shown there are no longer the same.
 #include "skinner/controls/grid/control_grid.h"
 
 #include "device/base/text_encoding.h"
@@ -17,6 +19,20 @@
     // inside 40 to 59. The row counts from the first visible one, and the sum holds only for a
     // grid without a header.
     return {10 + x, 20 + 20 * row + 5};
+}
+
+// Scrolls the grid down and sideways, so that a place of the view and the cell shown there differ
+// both ways. Columns of 50 + 250 and ten rows or more need both bars, which leave a view of
+// 190 x 90. At the offset of 30 column 0 shows its last 20 pixels, x 10 to 29, and column 1 starts
+// at x 30. The first visible row is row 2. A header has to be set before the call.
+void scroll_away(TestGrid& grid, int rows = 10) {
+    grid.widths = {50, 250};
+    grid.rows = rows;
+    grid.refresh();
+    grid.set_horizontal_offset(30);
+    grid.set_first_visible_row(2);
+    EXPECT_EQ(grid.get_horizontal_offset(), 30);
+    EXPECT_EQ(grid.get_first_visible_row(), 2);
 }
 
 // Negative widths are shares of what the fixed columns leave: in the first case 200 - 50 = 150,
@@ -78,6 +94,76 @@
     paint(grid);
     EXPECT_EQ(grid.get_first_visible_row(), 9995) << "clamped by the bar";
     EXPECT_EQ(grid.painted.back().row, 9999);
+}
+
+TEST_F(GridTest, ScrolledPainterMovesCellsBothWaysAndTheHeaderOnlySideways) {
+    TestGrid grid(m_form.get(), L"grid");
+    grid.header = 10;
+    scroll_away(grid);
+    EXPECT_EQ(grid.get_column_edges(), (std::vector<int>{0, 50, 300}))
+        << "the edges belong to the content and do not scroll";
+    paint(grid);
+    // The header leaves 80 of the 90 pixels, which is four whole rows: 2 to 5.
+    ASSERT_EQ(grid.painted.size(), 8u) << "four rows of two columns";
+    const auto left = [](int column) { return column == 0 ? 10 - 30 : 10 + 50 - 30; };
+    const auto width = [](int column) { return column == 0 ? 50 : 250; };
+    std::set<int> rows;
+    for (const CellPaint& cell : grid.painted) {
+        rows.insert(cell.row);
+        // Row 2 stands right below the header, at y 30.
+        EXPECT_EQ(cell.origin, (Point{left(cell.column), 30 + 20 * (cell.row - 2)}))
+            << cell.column << "," << cell.row;
+        EXPECT_EQ(cell.size, (Point{width(cell.column), 20})) << cell.column << "," << cell.row;
+    }
+    EXPECT_EQ(rows, (std::set<int>{2, 3, 4, 5}));
+    ASSERT_EQ(grid.headers_painted.size(), 2u);
+    for (const CellPaint& cell : grid.headers_painted) {
+        EXPECT_EQ(cell.origin, (Point{left(cell.column), 20})) << cell.column;
+        EXPECT_EQ(cell.size, (Point{width(cell.column), 10})) << cell.column;
+    }
+}
+
+TEST_F(GridTest, ScrolledPainterMarksTheSelectedAndTheHighlightedRows) {
+    // Keeps the rows whose cells were asked for as selected or as highlighted.
+    class StateGrid : public TestGrid {
+      public:
+        using TestGrid::TestGrid;
+        void paint_cell(int column, int row, Canvas& canvas, Point origin, Point size, bool selected,
+                        bool highlighted) override {
+            if (selected) {
+                selected_rows.insert(row);
+            }
+            if (highlighted) {
+                highlighted_rows.insert(row);
+            }
+            TestGrid::paint_cell(column, row, canvas, origin, size, selected, highlighted);
+        }
+        std::set<int> selected_rows;
+        std::set<int> highlighted_rows;
+    };
+    StateGrid grid(m_form.get(), L"grid");
+    grid.select_range(0, 3);
+    scroll_away(grid);
+    grid.set_highlight(0, 4);
+    paint(grid);
+    // Rows 0 and 1 are selected too, but they are scrolled out of the view.
+    EXPECT_EQ(grid.selected_rows, (std::set<int>{2, 3}));
+    EXPECT_EQ(grid.highlighted_rows, (std::set<int>{4}));
+}
+
+TEST_F(GridTest, RefreshAfterRowsWentAwayPullsTheViewBackToTheLastRow) {
+    TestGrid grid(m_form.get(), L"grid");
+    grid.rows = 20;
+    grid.refresh();
+    grid.set_first_visible_row(15);
+    grid.rows = 8;
+    grid.refresh();
+    // Eight rows less the five shown leave 3.
+    EXPECT_EQ(grid.get_first_visible_row(), 3);
+    paint(grid);
+    ASSERT_EQ(grid.painted.size(), 5u);
+    EXPECT_EQ(grid.painted.front().row, 3);
+    EXPECT_EQ(grid.painted.back().row, 7);
 }
 
 TEST_F(GridTest, PenZonesOfHeaderRowsAndBelowTheLastRow) {
@@ -118,6 +204,31 @@
     }
 }
 
+TEST_F(GridTest, PenPlacesOfAScrolledGridCountFromTheContent) {
+    TestGrid grid(m_form.get(), L"grid");
+    scroll_away(grid);
+    struct Case {
+        Point p;
+        int column, row;
+        Point cell_point;
+    };
+    // Across, the content position is x - 10 + 30; down, the shown row counts from row 2.
+    const Case cases[] = {
+        {{15, 25}, 0, 2, {35, 5}},     // the visible rest of column 0
+        {{28, 45}, 0, 3, {48, 5}},     // just left of the border between the columns
+        {{32, 45}, 1, 3, {2, 5}},      // just right of it
+        {{190, 90}, 1, 5, {160, 10}},  // the last whole row
+        {{35, 105}, 1, 6, {5, 5}},     // the row cut by the horizontal bar
+    };
+    for (const Case& c : cases) {
+        const ControlGrid::PenPlace place = grid.locate(c.p);
+        EXPECT_EQ(place.zone, 1) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(place.column, c.column) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(place.row, c.row) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(place.cell_point, c.cell_point) << c.p.x << "," << c.p.y;
+    }
+}
+
 TEST_F(GridTest, TapDragAndReleaseRaiseTheEventsOfTheirZones) {
     TestGrid grid(m_form.get(), L"grid");
     grid.header = 10;
@@ -155,6 +266,50 @@
     m_form->on_left_up({60, 115}, false);
     EXPECT_TRUE(grid.get_selected_rows().empty()) << "a tap on empty space clears";
     EXPECT_EQ(grid.log, (std::vector<std::string>{"up 0,4"})) << "and raises no click";
+}
+
+TEST_F(GridTest, TapAndDragOnAScrolledGridNameTheCellsShownUnderThePen) {
+    TestGrid grid(m_form.get(), L"grid");
+    grid.header = 10;
+    scroll_away(grid);
+    const auto shown = [](int place, int x) { return Point{x, 30 + 20 * place + 5}; };
+
+    // Upwards, from the fourth shown row to the second: rows 5 to 3.
+    m_form->on_left_down(shown(3, 35), false);
+    m_form->on_mouse_move(shown(1, 35));
+    m_form->on_left_up(shown(1, 35), false);
+    EXPECT_EQ(grid.get_selected_rows(), (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"up 1,3", "click 1,3"}));
+
+    grid.log.clear();
+    m_form->on_left_down(shown(0, 20), false);
+    m_form->on_left_up(shown(0, 20), false);
+    EXPECT_EQ(grid.get_selected_rows(), (std::set<int>{2}));
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"up 0,2", "click 0,2"}));
+
+    grid.log.clear();
+    for (const int x : {35, 20}) {
+        m_form->on_left_down({x, 25}, false);
+        m_form->on_left_up({x, 25}, false);
+    }
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"header 1", "header 0"}));
+}
+
+TEST_F(GridTest, TapBelowTheLastRowOfAListScrolledToItsEndClears) {
+    TestGrid grid(m_form.get(), L"grid");
+    scroll_away(grid);
+    // Rows 6 to 9 end at y 100 and the view at 110, so a strip of ten pixels stays empty.
+    grid.set_first_visible_row(6);
+    ASSERT_EQ(grid.get_first_visible_row(), 6);
+    m_form->on_left_down(row_point(3, 25), false);
+    m_form->on_left_up(row_point(3, 25), false);
+    EXPECT_EQ(grid.get_selected_rows(), (std::set<int>{9}));
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"up 1,9", "click 1,9"}));
+    grid.log.clear();
+    m_form->on_left_down(row_point(4, 25), false);
+    m_form->on_left_up(row_point(4, 25), false);
+    EXPECT_TRUE(grid.get_selected_rows().empty());
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"up 1,10"})) << "one past the last, no click";
 }
 
 TEST_F(GridTest, TapAndHoldKeepsTheSelectionAndOpensTheCellsMenu) {
@@ -177,6 +332,34 @@
     EXPECT_EQ(grid.get_selected_rows(), (std::set<int>{4}));
 }
 
+TEST_F(GridTest, TapAndHoldOnAScrolledGridOpensTheMenuOfTheCellShown) {
+    TestGrid grid(m_form.get(), L"grid");
+    scroll_away(grid);
+    m_form->on_left_down(row_point(1, 25), false);
+    m_form->on_mouse_move(row_point(3, 25));
+    m_form->on_left_up(row_point(3, 25), false);
+    grid.log.clear();
+    // The third shown row is row 4, inside the block of 3 to 5; the first one is row 2, outside it.
+    m_form->on_right_down(row_point(2, 25), false);
+    m_form->on_right_up(row_point(2, 25), false);
+    EXPECT_EQ(grid.get_selected_rows(), (std::set<int>{3, 4, 5}));
+    m_form->on_right_down(row_point(0, 10), false);
+    m_form->on_right_up(row_point(0, 10), false);
+    EXPECT_EQ(grid.get_selected_rows(), (std::set<int>{2}));
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"menu 1,4", "menu 0,2"}));
+}
+
+TEST_F(GridTest, TapAndHoldOnAScrolledHeaderOpensTheMenuOfItsColumn) {
+    TestGrid grid(m_form.get(), L"grid");
+    grid.header = 10;
+    scroll_away(grid);
+    for (const int x : {35, 20}) {
+        m_form->on_right_down({x, 25}, false);
+        m_form->on_right_up({x, 25}, false);
+    }
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"header menu 1", "header menu 0"}));
+}
+
 TEST_F(GridTest, EnterHeldHalfASecondOpensTheMenuOfTheCurrentCell) {
     TestGrid grid(m_form.get(), L"grid");
     grid.refresh();
@@ -210,6 +393,22 @@
     EXPECT_EQ(grid.contexts.size(), 2u) << "the Apps key opens it at once";
 }
 
+TEST_F(GridTest, MenuOfTheCurrentRowOpensWhereTheScrolledRowIsShown) {
+    TestGrid grid(m_form.get(), L"grid");
+    grid.refresh();
+    grid.select_only(4);
+    // Row 4 is the third shown row first and the topmost one then: y 70 and y 30.
+    for (const int first : {2, 4}) {
+        grid.set_first_visible_row(first);
+        EXPECT_TRUE(grid.on_key_down(KEY_APPS));
+        ASSERT_FALSE(grid.contexts.empty());
+        const GridCellEvent& e = grid.contexts.back();
+        EXPECT_EQ(e.row, 4);
+        EXPECT_EQ(e.point, (Point{10 + 190 / 5, 20 + 20 * (4 - first) + 10})) << first;
+    }
+    EXPECT_EQ(grid.contexts.size(), 2u);
+}
+
 TEST_F(GridTest, SelectionKeysScrollAndUpAtTheTopOfAListGoesOn) {
     // A grid with the single row strategy in place of the fixture's block selection. Painting is
     // empty because the test looks only at rows and scrolling.
@@ -232,6 +431,27 @@
     EXPECT_EQ(list.get_first_visible_row(), 5);
     EXPECT_TRUE(list.on_key_down(KEY_HOME));
     EXPECT_EQ(list.get_first_visible_row(), 0);
+    // From the end, with rows 5 to 9 shown, the view stands still until the selection leaves it.
+    EXPECT_TRUE(list.on_key_down(KEY_END));
+    for (int row = 8; row >= 5; --row) {
+        EXPECT_TRUE(list.on_key_down(KEY_UP));
+        EXPECT_EQ(list.get_current_row(), row);
+        EXPECT_EQ(list.get_first_visible_row(), 5) << row;
+    }
+    EXPECT_TRUE(list.on_key_down(KEY_UP));
+    EXPECT_EQ(list.get_current_row(), 4);
+    EXPECT_EQ(list.get_first_visible_row(), 4);
+    // A view scrolled away from the current row comes back with the next key: from below the row
+    // it becomes the top one, from above it the bottom one.
+    list.set_first_visible_row(5);
+    EXPECT_TRUE(list.on_key_down(KEY_UP));
+    EXPECT_EQ(list.get_current_row(), 3);
+    EXPECT_EQ(list.get_first_visible_row(), 3);
+    EXPECT_TRUE(list.on_key_down(KEY_END));
+    list.set_first_visible_row(0);
+    EXPECT_TRUE(list.on_key_down(KEY_UP));
+    EXPECT_EQ(list.get_current_row(), 8);
+    EXPECT_EQ(list.get_first_visible_row(), 4);
 }
 
 TEST_F(GridTest, WheelScrollsThreeRowsANotchClampedAtTheEnds) {
@@ -252,6 +472,24 @@
     m_form->on_mouse_wheel(row_point(1), -10);
     EXPECT_EQ(grid.get_first_visible_row(), 15);
     EXPECT_TRUE(grid.get_selected_rows().empty()) << "the wheel selects nothing";
+}
+
+TEST_F(GridTest, WheelLeavesTheSidewaysOffsetAndLightsTheCellShownUnderThePen) {
+    TestGrid grid(m_form.get(), L"grid");
+    scroll_away(grid, 20);
+    struct Case {
+        int notches, first_row;
+    };
+    // From row 2 on: three down, three up, then both stops. The horizontal bar leaves four whole
+    // rows, so the lower stop is 20 - 4 = 16.
+    const Case cases[] = {{-1, 5}, {1, 2}, {-10, 16}, {10, 0}};
+    for (const Case& c : cases) {
+        m_form->on_mouse_wheel(row_point(1, 25), c.notches);
+        EXPECT_EQ(grid.get_first_visible_row(), c.first_row) << c.notches;
+        EXPECT_EQ(grid.get_horizontal_offset(), 30) << c.notches;
+        EXPECT_EQ(grid.get_highlight_row(), c.first_row + 1) << c.notches;
+        EXPECT_EQ(grid.get_highlight_column(), 1) << c.notches;
+    }
 }
 
 // Runs the in-place edit tests on a grid that needs both bars: columns of 50 + 250 are wider than
@@ -295,6 +533,34 @@
     EXPECT_EQ(m_editor->get_position(), (Point{10, 20 + 3 * 20}));
     EXPECT_EQ(m_editor->get_size(), (Point{190, 20})) << "the 250 wide cell cut to the view";
     EXPECT_EQ(m_editor->get_z_order(), 1);
+}
+
+// Every case starts at the offset 30 with row 2 on top. The columns then show 30 to 220 of the
+// content, so the middle one, 50 to 150, is whole and the other two are cut.
+TEST_F(InplaceEditTest, EditOnAScrolledGridScrollsOnlyAsFarAsTheCellNeeds) {
+    m_grid->widths = {50, 100, 250};
+    m_grid->refresh();
+    struct Case {
+        int column, row, offset, first_row;
+        Point position, size;
+    };
+    const Case cases[] = {
+        {1, 4, 30, 2, {30, 60}, {100, 20}},   // wholly visible: nothing moves
+        {0, 4, 0, 2, {10, 60}, {50, 20}},     // cut at the left: back to its left edge
+        {2, 4, 150, 2, {10, 60}, {190, 20}},  // wider than the view: its left edge wins
+        {1, 1, 30, 1, {30, 20}, {100, 20}},   // above the view: becomes the first row
+        {1, 7, 30, 4, {30, 80}, {100, 20}},   // below it: becomes the last whole row
+    };
+    for (const Case& c : cases) {
+        m_grid->set_horizontal_offset(30);
+        m_grid->set_first_visible_row(2);
+        m_grid->start_inplace_edit(m_editor.get(), c.column, c.row);
+        EXPECT_EQ(m_grid->get_horizontal_offset(), c.offset) << c.column << "," << c.row;
+        EXPECT_EQ(m_grid->get_first_visible_row(), c.first_row) << c.column << "," << c.row;
+        EXPECT_EQ(m_editor->get_position(), c.position) << c.column << "," << c.row;
+        EXPECT_EQ(m_editor->get_size(), c.size) << c.column << "," << c.row;
+        m_grid->end_inplace_edit(false);
+    }
 }
 
 // Each way of ending an edit is tried on a freshly started one, and the log is compared once at
@@ -401,5 +667,19 @@
     EXPECT_EQ(grid.get_first_visible_row(), 0);
 }
 
+TEST_F(GridTest, WheelNotchesFromTheDeviceScrollAGridMovedSidewaysByRowsOnly) {
+    TestGrid grid(m_form.get(), L"grid");
+    scroll_away(grid, 40);
+    pump_messages();
+    device::MemoryScreenBackend::wheel(on_screen(*m_form, row_point(2)), -1);
+    pump_messages();
+    EXPECT_EQ(grid.get_first_visible_row(), 5);
+    EXPECT_EQ(grid.get_horizontal_offset(), 30);
+    device::MemoryScreenBackend::wheel(on_screen(*m_form, row_point(2)), 1);
+    pump_messages();
+    EXPECT_EQ(grid.get_first_visible_row(), 2);
+    EXPECT_EQ(grid.get_horizontal_offset(), 30);
+}
+
 }  // namespace
 }  // namespace skinner::testing
